The shared counter tests never check two parties at work at the same moment. The parent process reads the other process's advances only after that process has ended. Nothing shows that simultaneous advances, from two processes or from two threads in one process, are all counted. A lost advance would let a reader trust files that have changed, so please cover these cases, with values read in both directions while both processes run. The test with a process holding the file should also fail, not hang, when that process dies early, and should confirm that the file maps again once the holder is gone.

The header promises that every method may be called from several threads and processes at once, and that what one process advances the others read without a system call. The first test comes closest to checking this, but its order of events is strictly serial. The child maps the file, checks that counter 7 is 1, advances it 1000 times and exits. The parent calls `waitpid` first and only then expects 1001.

That order proves that the advances reach the file, but not that they are visible while both processes live. An implementation that copied private values back when a process ends could produce the same 1001. The other direction is missing as well: the child reads only the value 1, which was there before the fork, and never one that the parent advances later.

I therefore keep the child alive until the parent has read its work and answered. The child advances counter 7 as before, then polls its own mapping until counter 8 is 1. The parent polls until counter 7 is 1001, advances counter 8, and only then collects the child's exit code. Neither side can finish successfully unless it saw the other's advance through the mapping.

The counters themselves can carry these signals, so I need no extra pipe in this test. `Eventually` from the wait support header polls every millisecond and gives up after `LongWaitMs`, which is 20000. If the child cannot map the file, it exits with 1, the parent's poll runs out, and the test reports both failures instead of blocking. Counter 8 is not used by the checks that follow, so the values 1001 and 1002 that they expect for counter 7 stay right.

The existing comment in the child says that it uses the inherited mapping and a new one, but the code calls only `own`, the new one. I reword the comment to match. I leave the inherited mapping out, because a mapping of the child's own is what separate processes of the engine would have.

Simultaneous advances need a test of their own. Suppose `Advance` were a plain load, an addition and a store. With the counter at 5, two processes could both load 5 and both store 6, so two changes would be announced by one step. In the present first test nobody else advances counter 7 during the child's loop, so even such an `Advance` would reach 1001 and pass.

In the new test each process advances the same counter `kAdvances` times, which is 1000000, and the expected end is exactly 2000000. The single collision from 5 to 6 would leave 1999999 and fail. I use `kRootIndex` for this, the last counter of the block, so the test also covers the far end of the mapping. The counter just below it must still read 0.

The total alone does not say whether each caller got a sensible answer. A small helper, `AdvancesRise`, checks every answer against the one before and then reads the counter again, which must not be below the value just answered. This holds under any interleaving, because atomic operations on one counter have a single order and no caller can see it go backwards. Requiring an increase of exactly 1 would be wrong, since the other side may advance in between.

The two loops must actually overlap. Each process advances counter 0 once and waits until it reads 2, so neither starts before the other has its mapping. `Eventually` sleeps a millisecond between polls, so one side may start about that much later. This is why the count is a million: a few thousand atomic additions could be over before the second process wakes. The overlap is still up to the scheduler, so the test can miss a broken `Advance` on an unlucky run, but it cannot fail a correct one on that account.

The counters in plain memory deserve the same check. `a` and `b` come from the same owner and name, so they stand for two sessions of one process. I run `AdvancesRise` on counter 4 through `b` in a `std::thread` and through `a` in the test's own thread, then join before reading the thread's result. The total must again be 2000000, while `c`, which belongs to the other owner, still reads 0 there.

The test with a holding process has a different weakness in the same area. The parent reads one byte from the pipe while its own write end, `held[1]`, is still open, and closes that end only afterwards. If the child ends before it writes the byte, the pipe still has a writer, namely the parent itself, so the read never returns. With `held[1]` closed before the read, the same early death makes `read` return 0, and the assertion that expects 1 fails at once.

The test also stops after it has killed the holder, without checking what the file is like afterwards. A lock held by a process should go away when the process does, and a session that starts later must get its counters. One more `MapFile` after the `waitpid` pins that down for both hold times. It is safe to expect, because the child has been reaped by then and its descriptors are closed.

Two tests now need a child's exit code, so I put the `waitpid` and the `WIFEXITED` check into a helper that returns the code, or -1 for a child that did not exit normally. Comparing that with 0 is as strict as the old pair of checks, and a failure shows which step of the child went wrong. A full class for child processes would also work, but with the counters as signals it would mostly wrap `fork`, so I keep the plain `fork` style.

A forked child should do as little as possible, so the children only map the file, touch counters, poll and call `_exit`. No googletest assertion runs inside them; their findings travel through the exit code. The only new include is `<thread>`, for the in-process case. The million advances on each side should take little time, though a sanitized build will be slower, and none of these loops has a time limit that it could trip.

@@ -1,6 +1,7 @@
 // Counters shared through a mapped file: what one process advances the
 // other reads at once, a file is never cut by a second opening, and the
-// engine cannot delete it while a process maps it.
+// engine cannot delete it while a process maps it. Advances made at the
+// same time, by threads or by processes, all count.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 
 namespace brn::testing {
 namespace {
+
+// Enough advances that two sides started a poll of Eventually apart still
+// run at the same time.
+constexpr uint64_t kAdvances = 1000000;
+
+// Advances the counter kAdvances times; whether every answer was above the
+// one before it and no read after it fell behind it.
+bool AdvancesRise(TBRNSharedCounters& counters, int32_t index) {
+  uint64_t last = counters.Load(index);
+  for (uint64_t i = 0; i < kAdvances; ++i) {
+    const uint64_t value = counters.Advance(index);
+    if (value <= last || counters.Load(index) < value) return false;
+    last = value;
+  }
+  return true;
+}
+
+// Waits for the child to end: its exit code, or -1 when it did not exit.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(SharedCountersTest, AnotherProcessSeesEveryAdvanceAndAReopeningKeepsThem) {
   TempDirectory folder;
@@ -32,15 +57,17 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Plain calls only: the same mapping, inherited, and a new one.
+    // Plain calls only, on a mapping of the child's own.
     std::shared_ptr<TBRNSharedCounters> own = TBRNSharedCounters::MapFile(name);
-    const bool seen = own != nullptr && own->Load(7) == 1;
-    for (int i = 0; i < 1000 && own != nullptr; ++i) own->Advance(7);
-    _exit(seen ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (own == nullptr || own->Load(7) != 1) _exit(1);
+    for (int i = 0; i < 1000; ++i) own->Advance(7);
+    // Stays until the parent, having read them, advances a counter in turn.
+    _exit(Eventually([&] { return own->Load(8) == 1; }) ? 0 : 2);
+  }
+  EXPECT_TRUE(Eventually([&] { return counters->Load(7) == 1001; }))
+      << "the advances are read while the other process runs";
+  EXPECT_EQ(counters->Advance(8), 1u);
+  EXPECT_EQ(ExitCode(child), 0) << "the other process reads this one's advance";
   EXPECT_EQ(counters->Load(7), 1001u) << "the other process's advances";
   EXPECT_EQ(counters->Load(6), 0u);
   // A second mapping in this process opens the file without cutting it.
@@ -85,10 +112,12 @@
       usleep(useconds_t(c.HoldMs) * 1000);
       _exit(0);
     }
+    // Closed before the read: a child that ends without its word then ends
+    // the pipe too, and the read fails instead of waiting for ever.
+    close(held[1]);
     char yes = 0;
     ASSERT_EQ(read(held[0], &yes, 1), 1) << "the child holds the file";
     close(held[0]);
-    close(held[1]);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(TBRNSharedCounters::MapFile(name) != nullptr, c.Mapped);
     EXPECT_LT(std::chrono::steady_clock::now() - started,
@@ -96,7 +125,36 @@
         << "the wait is bounded";
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-  }
+    EXPECT_NE(TBRNSharedCounters::MapFile(name), nullptr) << "the hold ends with its process";
+  }
+}
+
+// Sessions advance a counter without a lock in common. An advance that got
+// lost would leave the counter at a value that a reader has read already,
+// and the reader would go on trusting what it knows of files changed since.
+TEST(SharedCountersTest, AdvancesOfTwoProcessesAtTheSameTimeAllCount) {
+  TempDirectory folder;
+  const std::string name = folder / "brn.lock.Changes";
+  const int32_t root = TBRNSharedCounters::kRootIndex;
+  std::shared_ptr<TBRNSharedCounters> counters = TBRNSharedCounters::MapFile(name);
+  ASSERT_NE(counters, nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // Counter 0 is the start line: each side advances it once and waits for
+  // the other to do so.
+  if (child == 0) {
+    std::shared_ptr<TBRNSharedCounters> own = TBRNSharedCounters::MapFile(name);
+    if (own == nullptr) _exit(1);
+    own->Advance(0);
+    if (!Eventually([&] { return own->Load(0) == 2; })) _exit(2);
+    _exit(AdvancesRise(*own, root) ? 0 : 3);
+  }
+  counters->Advance(0);
+  EXPECT_TRUE(Eventually([&] { return counters->Load(0) == 2; }));
+  EXPECT_TRUE(AdvancesRise(*counters, root));
+  EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_EQ(counters->Load(root), 2 * kAdvances);
+  EXPECT_EQ(counters->Load(root - 1), 0u);
 }
 
 // A write through the mapping to a page without a block on the disk ends
@@ -136,6 +194,14 @@
   EXPECT_EQ(b->Load(3), 1u);
   EXPECT_EQ(c->Load(3), 0u);
   EXPECT_EQ(a->Load(TBRNSharedCounters::kCount - 1), 0u);
+  // Two sessions of the process that advance at the same time.
+  bool rises = false;
+  std::thread session([&] { rises = AdvancesRise(*b, 4); });
+  EXPECT_TRUE(AdvancesRise(*a, 4));
+  session.join();
+  EXPECT_TRUE(rises);
+  EXPECT_EQ(a->Load(4), 2 * kAdvances);
+  EXPECT_EQ(c->Load(4), 0u);
 }
 
 }  // namespace
